Insert mode in an entry field refuses a character whenever the last place of the run is filled, even if a digit place at or after the cursor is still blank. Let insertion use such a blank, so users can complete a number without retyping it.

With insert set, Type looks at one place only before it shifts: the end of the run that RunEnd returns. If that place holds anything but a blank, Type returns false. The check protects the last character from being pushed out, but it also treats a run with a blank further left as full. Under a 9 in the picture, such a blank is just a digit that has not been entered, so there is room for the insertion and the refusal is needlessly strict.

Take picture 999 with the text "1 2" and insert 5 at place 0. At present the last place holds 2, so Type returns false and the text stays "1 2". With the new rule the shift ends at the blank in place 1: the 1 moves there, the 5 takes place 0, and the text becomes "512" while the 2 stays put. Inserting 5 at place 1 of the same text shifts nothing and gives "152".

I still prefer the end of the run when it is blank, and otherwise take the nearest blank to its left. Choosing the first blank after the cursor would be simpler to explain, but it would change insertions that succeed today: under 9999, inserting 5 at place 0 of "1 2 " gives "51 2" and should go on doing so. I also limit inner blanks to places under 9. Under ! a blank can be the space between two words, and insertion into "AB CD" under !!!!! should not silently join them, so that case is still refused. The search needs only the picture, the text and two places, so a file-local function is enough and the class interface stays as it is.

The search starts at the end of the run and stops at the insertion place, so blanks to the left of the cursor do not count: inserting at place 2 of "1 2" is still refused, as is any insertion into "123". Overwriting does not enter this branch, so the setting rules, which call Type with insert false, are unaffected. Tests should pin down the two "1 2" results, the "51 2" result, and the refusals for "123" and for "AB CD" under !!!!!, with the text unchanged after each refusal.

@@ -8,6 +8,21 @@
 #include "host/text.h"
 
 namespace screen {
+
+namespace {
+
+// The blank that an insertion at `place` may shift into: the end of the run, or else the nearest
+// blank under a 9 before it. An inner blank under ! may part two words, so it is not used up.
+// -1 when there is no room.
+int FindRoom(std::string_view picture, std::string_view text, int place, int end) {
+  for (int at = end; at >= place; --at) {
+    const auto index = static_cast<std::size_t>(at);
+    if (text[index] == ' ' && (at == end || picture[index] == '9')) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PictureText::PictureText(std::string_view picture) : picture_(picture) { SetText(""); }
 
@@ -67,12 +82,12 @@
 bool PictureText::Type(int place, unsigned char character, bool insert) {
   if (!Accepts(place, character)) return false;
   if (insert) {
-    const int end = RunEnd(place);
-    // The last place of the run must be blank, or the shift would push a character out.
-    if (text_[static_cast<std::size_t>(end)] != ' ') return false;
+    // The shift must end in a blank, or it would push a character out.
+    const int room = FindRoom(picture_, text_, place, RunEnd(place));
+    if (room < 0) return false;
     // Works from the right so that nothing is overwritten before it is copied: inserting 5 at
-    // place 0 turns "12 " into "512".
-    for (int at = end; at > place; --at) {
+    // place 0 turns "12 " into "512", and "1 2" as well.
+    for (int at = room; at > place; --at) {
       text_[static_cast<std::size_t>(at)] = text_[static_cast<std::size_t>(at - 1)];
     }
   }
